InitOptions.EnvironmentSettingsAndTheDefaultUrl takes the exit status 0 of its child process as proof that the environment settings work. A child that skips its test, or selects no test at all, also exits with 0. That happens whenever the program runs as a googletest shard other than the first, because the child inherits the shard settings. The test then passes without having checked ORB_INIT_REF or ORB_DEFAULT_INIT_REF. It should pass only if the child has really gone through its checks, and the child should run them whichever shard the parent belongs to.

The parent test forks, sets its variables in the child and lets the child replace itself with a fresh run of the same program. It then waits, asserts WIFEXITED(status) and expects WEXITSTATUS(status) to be 0. The status is all that it learns about the child. The comment above these checks already admits the weak point: a skipped test also exits with 0, so the variable name in the two tests has to agree. Nothing enforces that agreement, and a mismatch would turn the parent test into one that cannot fail.

There is also a way to get an empty child run without any mistake in the file. googletest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment, and the child inherits both. It deals out the tests that its filter selects among the shards. The fresh run probably selects only the InitRefsChild suite, which as far as I know holds this single test, so the test belongs to shard index 0. On any other shard the child has nothing to run.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, with the parent test falling on that second shard. Under the present lines the child starts with NAMING_INIT_REFS_CHILD set to "1", finds that its one test belongs to the other shard, runs zero tests and exits with 0. WEXITSTATUS(status) is 0 and the parent passes, although no name was resolved from the environment. With the new lines the child drops both shard variables before the exec, so it runs its test and writes its report, and the parent finds the report.

The second example is a variable name that differs between the two tests. Today std::getenv returns null in the child, GTEST_SKIP takes effect, the exit status is 0 and the parent passes. With the new lines the name is the single constant kChildVariable, so the two places cannot drift apart. If the child skips for some other reason, the string that the parent reads is empty, find returns npos and the parent fails.

So the child has to give positive evidence, and I use a pipe for it. The parent creates it before the fork, and NAMING_INIT_REFS_CHILD carries the number of the writing end instead of "1". A descriptor from pipe has no close-on-exec flag, so it survives the exec under the same number. The child test writes kChildReport after its last expectation. Removing the shard variables alone would cure the shard case, but it would leave every other empty run undetected, which is why I want both measures.

I considered looking for googletest's own "OK" line in the child's output. That would tie the check to the wording of another library, and the output would have to be captured and then passed on for a failing child to stay readable. A distinctive exit code is awkward as well, because the program's main function probably returns the result of RUN_ALL_TESTS, and the child test would have to leave the process early and lose its failure report. A temporary file needs a path and a cleanup. The pipe needs only calls from unistd.h, which the file already includes.

The order of calls in the parent matters. It must close its own copy of the writing end before it reads, since otherwise read would never report the end of the data. It reads until the end and only then calls waitpid. If execl fails, _exit(127) closes the child's descriptors, so the reading ends with an empty string, and both the status check and the report check fail. A child killed by a signal also closes its end, and the WIFEXITED assertion still catches it.

The report does not replace the exit status. The expectations around the end of the child test are non-fatal, so a failed one still lets the child reach the write. The report then arrives while the status is non-zero, and the parent fails on the status as it does now. The two checks answer different questions: whether the child got to the end, and whether everything on the way held.

I search for the report text instead of comparing the whole string. GTEST_REPEAT is inherited too, and a child that repeats its test three times writes the text three times. For the same reason the child leaves the descriptor open after writing, so a later repetition can still write to it. Someone who runs the child test by hand with the variable set to 1 still gets a working run, and the report simply appears on standard output.

I build the text of the descriptor number before the fork, so that this string needs no allocation between fork and exec. The checks on the ORB's behaviour stay as they are, and the new expectations concern only the report. To confirm the fix, the program should be run once plainly and once for each of two shards. A temporary change that makes the child skip should then make the parent fail.

@@ -14,6 +14,23 @@
 #include "orbcpp.h"
 
 namespace {
+
+// The environment variable that tells a process to run as the child of
+// InitOptions.EnvironmentSettingsAndTheDefaultUrl. Its value is the number of the file descriptor
+// the child writes its report to.
+const char kChildVariable[] = "NAMING_INIT_REFS_CHILD";
+// The report: written by the child test once it has gone through all its checks.
+const char kChildReport[] = "InitRefsChild ran\n";
+
+// Reads from fd until every writing end is closed (or reading fails); the text read.
+std::string read_to_end(int fd) {
+  std::string text;
+  char buffer[64];
+  ssize_t got = 0;
+  while ((got = read(fd, buffer, sizeof buffer)) > 0)
+    text.append(buffer, static_cast<size_t>(got));
+  return text;
+}
 
 // Runs ORB_init on a copy of `args`; the arguments left afterwards.
 std::vector<std::string> init(std::vector<std::string> args, CORBA::Environment& env) {
@@ -168,7 +185,8 @@
 TEST(InitRefsChild, EnvironmentSettings) {
   // The variable is set just before the exec in the parent test. In an ordinary run of the whole
   // program it is absent and this test skips itself.
-  if (!std::getenv("NAMING_INIT_REFS_CHILD"))
+  const char* report_to = std::getenv(kChildVariable);
+  if (!report_to)
     GTEST_SKIP() << "runs only as the child of InitOptions.EnvironmentSettingsAndTheDefaultUrl";
   CORBA::Environment env;
   // EnvB is also in the environment with another host, so this call makes the two sources compete
@@ -197,15 +215,29 @@
   // The word without '=' in ORB_INIT_REF is passed over, and the settings on both sides of it
   // still count.
   EXPECT_EQ(std::find(names.begin(), names.end(), "Malformed"), names.end());
+  // Tells the parent that the checks above were reached; whether they held is told by the exit
+  // status. The descriptor stays open, as a repeated run of this test writes to it again.
+  EXPECT_EQ(write(std::atoi(report_to), kChildReport, sizeof kChildReport - 1),
+            static_cast<ssize_t>(sizeof kChildReport - 1));
 }
 
 TEST(InitOptions, EnvironmentSettingsAndTheDefaultUrl) {
   // Setting the variables in this process would come too late, since the library is already
   // loaded. The child sets them and then replaces itself with a fresh run of the same program.
+  // The child reports through this pipe. Its descriptors are not marked close-on-exec, so the
+  // writing end keeps its number in the fresh run.
+  int report[2];
+  ASSERT_EQ(pipe(report), 0);
+  const std::string report_to = std::to_string(report[1]);
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    setenv("NAMING_INIT_REFS_CHILD", "1", 1);
+    close(report[0]);
+    setenv(kChildVariable, report_to.c_str(), 1);
+    // The child's one test would fall to the first shard. Without these settings the child runs it
+    // whichever shard the parent is.
+    unsetenv("GTEST_TOTAL_SHARDS");
+    unsetenv("GTEST_SHARD_INDEX");
     // The leading and trailing blanks and the tab check that entries may be separated by different
     // white space.
     setenv("ORB_INIT_REF", " EnvA=corbaloc::env.example:1/a\tMalformed EnvB=corbaloc::env.example/b ", 1);
@@ -218,13 +250,20 @@
     // the parent, and 127 makes the parent's check fail.
     _exit(127);
   }
+  // The writing end held here is closed first, as the reading ends only when no process has one.
+  close(report[1]);
+  const std::string reported = read_to_end(report[0]);
+  close(report[0]);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   // The exit status has a meaning only after a normal exit, so death by a signal is ruled out
-  // first. A skipped test also exits with 0, so the variable name here and in the child must
-  // agree.
+  // first.
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+  // A run that skips the child test or selects no test also exits with 0, so the report is needed
+  // as well. It is searched for, not compared, because a repeated run writes it more than once.
+  EXPECT_NE(reported.find(kChildReport), std::string::npos)
+      << "the child did not get through InitRefsChild.EnvironmentSettings";
 }
 
 }  // namespace
